The planar EPnP tests judge the estimator mostly by its final result, and only in part. With exact pixels the returned rotation is not checked. No test compares the reported error with the returned pose, and after a refused call only some elements of the outputs are examined. The steps from barycentric weights to camera points are not tested on their own, so a fault there shows up only as a bad pose. Please cover those steps, the workspace layout and the refusals of rigid alignment, and make the existing pose checks complete. Keep the library as it is.

The main pose test treats its two kinds of data differently. When `noise` is zero it only asks that `error` stays below 1e-2, and the call to `rotationErrorDegrees` sits in the other branch. The easier data therefore gets the weaker check. The camera centre is compared in both cases, but the quaternion is a separate output, and a wrong one can pass unnoticed on exact pixels.

A concrete case is a tilt of 20 degrees with `noise` 0. Suppose the estimator returned the right `C` and a small error, but left `q` at the identity. The present lines accept that, because neither `error` nor `C` depends on what the test reads from `q`. With the rotation checked for both kinds of data, the same result reads as at least 20 degrees off and fails against a limit of 0.5.

I choose 0.5 degrees for exact data and keep 1 degree for noisy data. `rotationErrorDegrees` takes an arc cosine close to 1, where one float step already reads as about 0.04 degrees. A few rounding steps in both quaternions can add up to roughly a tenth of a degree, so a much tighter limit would test the helper and not the estimator. The comment in that helper names only the 1 degree limit, so it has to mention both.

The returned error is also a promise about the returned pose, since the library documents it as the mean reprojection error in pixels. Nothing ties the two together today. I rebuild the rotation from `q`, take t as -R C, and pass both to `meanReprojectionError`. The result must match `error` within 1e-2 pixels. This catches an error reported for one approximation while the pose comes from another, at least when the two differ by more than the tolerance.

The test that compares a caller's buffer with the estimator's own has a similar hole. Both calls write to the same `q` and `C`, so the second call overwrites the first, and only the two error values are compared. Separate outputs for the second call let me compare all seven floats. Exact equality is the right demand, because the existing comment already says that the arithmetic must not depend on who owns the buffer.

For refusals, the markers are set up for `q` and `C` in full, but the checks read `q[0]` and `C[0]`, and later `C[2]`. A refused call that changed `C[1]` from 8 to 0 would pass the present lines. Comparing all elements with a saved copy makes it fail. The allocation failure test reads only `C[0]`, so it gets the same treatment, and it also confirms that exactly one allocation was failed on purpose. I include n = 2 as well, since the loop currently skips from 1 to 3.

For the intermediate steps I considered writing out expected matrices by hand. That would tie the tests to the order of the coefficients inside the system, which callers have no reason to know. I prefer relations that the steps must satisfy together on exact data. They still point to a faulty stage, and they survive a harmless change of internal sign or order.

The null space gives the first such relation. The transposed system has 9 rows and 2n columns, and the last row of `V` belongs to the smallest singular value. With exact pixels that vector must give nearly zero in every column. I also require the singular values to be in decreasing order, with the last one below a hundredth of the one before it. Coefficients are around 500 in size, so a tolerance of 0.1 on each column is strict enough to matter and leaves room for float work.

The second relation follows the single-vector approximation to the end. `betaFromOneVector` gives the scale, the control points follow, and then the camera points. After the sign fix they must equal R X + t for the pose that made the pixels. The singular vector's sign is arbitrary, so I compare only after `fixControlPointSign`. On the same data, the first column of the distance system times beta1 squared must reproduce the known squared distances, and refinement must hardly move a beta that already fits.

The sign fix deserves its own small case, because the first point alone decides. For camera points (1, 2, -3) and (4, 5, 6), all six values must change sign, even though the second point starts in front of the camera. A second call then finds a first depth of 3 and must leave the values alone. A version that flipped each point separately would keep the second point and fail at once.

The barycentric test avoids stating which control point lies where. Weights at three known points form a 3 x 3 matrix, and its inverse yields the control points in target coordinates. Their squared distances must match `planarControlDistancesSq` for the pairs (0, 1), (0, 2) and (1, 2). A fourth point, a quarter of the first, a quarter of the second and half of the third, must have weights mixed in the same proportions. That pins down that the weights are affine.

`meanReprojectionError` needs data that separates a mean from other averages. I use eight exact points and move the first four pixels by (3, -4), which is 5 pixels each, so the mean is 2.5. A root mean square would give about 3.54 there. Moving the other four as well gives 5. This function also serves as the judge in the main test, so it should be checked independently.

The remaining cases are contracts that the library states. The workspace views must follow one another from the start of the buffer to its end, so I walk them with their sizes. `solvePlanarEpnp` must give a proper rotation, with determinant 1, that agrees with the quaternion from the public entry. `betasFromTwoVectors` must refuse an all-zero system, and `alignRigid3D` must refuse wrong shapes, each leaving its outputs as they were. I leave the alignment of coplanar points out of the direct test, because how the reflection is resolved inside it still has to be checked.

The risk in all this is numerical, since the eigen and singular value work is in float. The pose checks already hold `C` to 1e-3 on exact data, so 5e-3 for camera points should be comfortable, although these tests still have to be run. Every random case seeds the generator first, so a failure repeats, and the traces name the point count and tilt. The opening comment of the file also has to describe the step tests, because it currently says that the remaining tests use only hand-worked inputs.

@@ -3,9 +3,12 @@
  * answers. The pose tests share one route: randomPose draws a pose facing the unit square,
  * makeCorrespondences projects points through camera() with optional noise, and the estimate is
  * compared with the pose that made them. Failure tests preload the outputs with marker values and
- * check that a refused call leaves them alone. The remaining tests feed rigid alignment, 3x3
- * determinant and inverse, matrix views, error selection and beta refinement small inputs whose
- * results can be worked out by hand. Random tests seed the generator first, so their data repeats.
+ * check that a refused call leaves them alone. The step tests carry exact pixels through the
+ * estimator's stages and check relations that must hold between their results, so they do not
+ * depend on the sign or order that a stage happens to choose. The remaining tests feed rigid
+ * alignment, 3x3 determinant and inverse, matrix views, error selection and beta refinement small
+ * inputs whose results can be worked out by hand. Random tests seed the generator first, so their
+ * data repeats.
  */
 #include "vizar/geometry/planar_pose_epnp.h"
 
@@ -92,11 +95,54 @@
 
 float rotationErrorDegrees(const Quaternion& q, const float q0[4]) {
   // The absolute value treats q and -q as one rotation. In float, one step below 1 (about 6e-8)
-  // already reads as about 0.04 degrees, well under the 1 degree limit used here.
+  // already reads as about 0.04 degrees, well under the limits of 0.5 and 1 degree used here.
   float d = std::fabs(q[0] * q0[0] + q[1] * q0[1] + q[2] * q0[2] + q[3] * q0[3]);
   d = std::min(d, 1.0f);
   return 2.0f * std::acos(d) / kDegree;
 }
+
+PaddedMatrix3 rotationOf(const float q[4]) {
+  float r[9];
+  quaternionRotationElements(q, r);
+  PaddedMatrix3 R = {};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) R.at(i, j) = r[3 * i + j];
+  return R;
+}
+
+// The mean reprojection error of a returned pose, worked out again from q and C alone.
+float reprojectionErrorOf(const Quaternion& q, const float C[3], const RowMatrix& X, const RowMatrix& x) {
+  const CameraIntrinsics K = camera();
+  const PaddedMatrix3 R = rotationOf(q.data);
+  // C = -R^T t, so t = -R C.
+  float t[3];
+  for (int k = 0; k < 3; ++k) t[k] = -(R.at(k, 0) * C[0] + R.at(k, 1) * C[1] + R.at(k, 2) * C[2]);
+  return meanReprojectionError(&X, &x, &K, &R, t);
+}
+
+// Exact comparison of count floats, for outputs that must be equal or untouched.
+void expectFloats(const float* got, const float* want, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], want[i]) << "element " << i;
+}
+
+// One noise-free problem taken as far as the null space on a laid-out workspace: the weights, the
+// transposed system and its singular vectors. The later steps are left to the tests.
+struct EpnpSteps {
+  EpnpSteps(uint32_t n, float tiltDegrees) : pose(randomPose(tiltDegrees)), work(planarPoseWorkFloats(n)) {
+    const CameraIntrinsics K = camera();
+    makeCorrespondences(pose, n, 0.0f, &X, &x);
+    layoutPlanarPoseWorkspace(n, &ws, work.data());
+    planarBarycentricCoordinates(&X, ws.alpha);
+    buildEpnpMatrix(&x, ws.alpha, &K, ws.Mt);
+    nullSpaceFound = epnpNullSpace(ws.Mt, n, ws.V, ws.MtM, ws.U, ws.s, ws.svdInput);
+  }
+
+  Pose pose;
+  RowMatrix X, x;
+  std::vector<float> work;
+  PlanarPoseWorkspace ws;
+  bool nullSpaceFound = false;
+};
 
 TEST(EstimatePlanarPoseEpnp, RecoversPosesWithAndWithoutNoise) {
   platform::crtSrand(91);
@@ -113,12 +159,8 @@
         float C[3];
         // The null last argument makes the estimator take its own work buffer.
         const float error = estimatePlanarPoseEpnp(&X, &x, &K, &q, C, nullptr);
-        if (noise == 0.0f) {
-          EXPECT_LT(error, 1e-2f);
-        } else {
-          EXPECT_LT(error, 1.0f);
-          EXPECT_LT(rotationErrorDegrees(q, pose.q), 1.0f);
-        }
+        EXPECT_LT(error, noise == 0.0f ? 1e-2f : 1.0f);
+        EXPECT_LT(rotationErrorDegrees(q, pose.q), noise == 0.0f ? 0.5f : 1.0f);
         // C = -R^T t, in front of the target plane (z < 0 on the camera side).
         float want[3];
         // Sums down column k of R, which is row k of its transpose.
@@ -126,6 +168,8 @@
           want[k] = -(pose.R.at(0, k) * pose.t[0] + pose.R.at(1, k) * pose.t[1] + pose.R.at(2, k) * pose.t[2]);
         const float tol = noise == 0.0f ? 1e-3f : 0.1f;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(C[k], want[k], tol);
+        // The reported error must be that of the pose handed back with it.
+        EXPECT_NEAR(reprojectionErrorOf(q, C, X, x), error, 1e-2f);
       }
 }
 
@@ -141,9 +185,13 @@
   Quaternion q;
   float C[3];
   const float withBuffer = estimatePlanarPoseEpnp(&X, &x, &K, &q, C, work.data());
-  const float own = estimatePlanarPoseEpnp(&X, &x, &K, &q, C, nullptr);
+  Quaternion qOwn;
+  float COwn[3];
+  const float own = estimatePlanarPoseEpnp(&X, &x, &K, &qOwn, COwn, nullptr);
   // Compared exactly, because the arithmetic must not depend on who owns the work buffer.
   EXPECT_EQ(withBuffer, own);
+  expectFloats(q.data, qOwn.data, 4);
+  expectFloats(C, COwn, 3);
   EXPECT_LT(own, 1e-2f);
 }
 
@@ -152,7 +200,9 @@
   // Markers: the checks after the refused calls expect these values to be unchanged.
   Quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
   float C[3] = {7, 8, 9};
-  for (uint32_t n : {0u, 1u, 3u}) {
+  const float qBefore[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  const float CBefore[3] = {7, 8, 9};
+  for (uint32_t n : {0u, 1u, 2u, 3u}) {
     RowMatrix X(n, 3), x(n, 2);
     EXPECT_EQ(estimatePlanarPoseEpnp(&X, &x, &K, &q, C, nullptr), FLT_MAX);
   }
@@ -161,14 +211,15 @@
   RowMatrix X(5, 3), x(4, 2), flat(5, 2), x5(5, 2);
   EXPECT_EQ(estimatePlanarPoseEpnp(&X, &x, &K, &q, C, nullptr), FLT_MAX);
   EXPECT_EQ(estimatePlanarPoseEpnp(&flat, &x5, &K, &q, C, nullptr), FLT_MAX);
-  EXPECT_EQ(q[0], 0.5f);
-  EXPECT_EQ(C[0], 7.0f);
+  expectFloats(q.data, qBefore, 4);
+  expectFloats(C, CBefore, 3);
   // All pixels NaN: no approximation has a finite error.
   RowMatrix nanX(4, 3), nanx(4, 2);
   // Four rows of two columns are eight contiguous floats.
   for (uint32_t i = 0; i < 8; ++i) nanx.block()[i] = NAN;
   EXPECT_EQ(estimatePlanarPoseEpnp(&nanX, &nanx, &K, &q, C, nullptr), FLT_MAX);
-  EXPECT_EQ(C[2], 9.0f);
+  expectFloats(q.data, qBefore, 4);
+  expectFloats(C, CBefore, 3);
 }
 
 TEST(EstimatePlanarPoseEpnp, ReportsFailedBufferAllocation) {
@@ -184,7 +235,11 @@
   testing_support::CountingAllocator counter;
   counter.failAt(0);
   EXPECT_EQ(estimatePlanarPoseEpnp(&X, &x, &K, &q, C, nullptr), FLT_MAX);
-  EXPECT_EQ(C[0], 1.0f);
+  EXPECT_EQ(counter.failures(), 1);
+  const float qBefore[4] = {0, 0, 0, 0};
+  const float CBefore[3] = {1, 2, 3};
+  expectFloats(q.data, qBefore, 4);
+  expectFloats(C, CBefore, 3);
 }
 
 // The tracker runs EPnP on every frame it starts from a homography.
@@ -239,6 +294,20 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(R.at(i, j), i == j ? 1.0f : 0.0f, 1e-6f);
     EXPECT_NEAR(t[i], 0.0f, 1e-6f);
   }
+}
+
+TEST(AlignRigid3D, RefusesWrongShapesAndKeepsTheOutputs) {
+  // The first pair disagrees on the point count, the second has two columns instead of three.
+  RowMatrix A(4, 3), B(5, 3), flatA(4, 2), flatB(4, 2);
+  PaddedMatrix3 R;
+  for (float& v : R.m) v = 42.0f;
+  float t[3] = {7, 8, 9};
+  float U[9], Vt[9], s[3], M[9], scratch[9];
+  EXPECT_FALSE(alignRigid3D(&A, &B, &R, t, U, Vt, s, M, scratch));
+  EXPECT_FALSE(alignRigid3D(&flatA, &flatB, &R, t, U, Vt, s, M, scratch));
+  for (float v : R.m) EXPECT_EQ(v, 42.0f);
+  const float tBefore[3] = {7, 8, 9};
+  expectFloats(t, tBefore, 3);
 }
 
 TEST(Determinant3x3Sorted, ExamplesAndInverse) {
@@ -359,5 +428,186 @@
   EXPECT_NEAR(out[0], 2.0f, 1e-5f);
 }
 
+TEST(LayoutPlanarPoseWorkspace, ViewsFollowEachOtherToTheEndOfTheBuffer) {
+  const uint32_t n = 5;
+  std::vector<float> buffer(planarPoseWorkFloats(n));
+  PlanarPoseWorkspace ws;
+  layoutPlanarPoseWorkspace(n, &ws, buffer.data());
+  const struct {
+    const float* start;
+    uint32_t floats;
+  } views[] = {
+      {ws.alignU, 9},    {ws.alignVt, 9},   {ws.alignS, 3}, {ws.scratchA, 4},  {ws.scratchB, 4},
+      {ws.alpha, 3 * n}, {ws.Mt, 18 * n},   {ws.MtM, 81},   {ws.svdInput, 81}, {ws.U, 81},
+      {ws.s, 9},         {ws.V, 81},        {ws.L, 18},     {ws.cameraPoints, 3 * n},
+  };
+  // Each view must start where the one before it ends, which rules out both gaps and overlap.
+  const float* next = buffer.data();
+  for (const auto& view : views) {
+    EXPECT_EQ(view.start, next);
+    next += view.floats;
+  }
+  EXPECT_EQ(next, buffer.data() + buffer.size());
+}
+
+TEST(PlanarBarycentricCoordinates, WeightsAndControlDistancesShareOneTriangle) {
+  RowMatrix P(4, 3);
+  // The last point is 0.25 of the first plus 0.25 of the second plus 0.5 of the third.
+  const float pts[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.25f, 0.5f, 0};
+  std::copy(pts, pts + 12, P.block());
+  float alpha[12];
+  planarBarycentricCoordinates(&P, alpha);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(alpha[3 * i] + alpha[3 * i + 1] + alpha[3 * i + 2], 1.0f, 1e-6f);
+  // The weights are affine in the point, so they mix in the same proportions.
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(alpha[9 + j], 0.25f * alpha[j] + 0.25f * alpha[3 + j] + 0.5f * alpha[6 + j], 1e-6f);
+
+  // weights * control points = points, so the inverse of the first three rows of weights gives the
+  // control points without this test having to know where they are.
+  PaddedMatrix3 weights = {}, inverse = {};
+  for (int i = 0; i < 9; ++i) weights.at(i / 3, i % 3) = alpha[i];
+  ASSERT_TRUE(invertPaddedMatrix3(&weights, &inverse));
+  float control[3][2] = {};
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 2; ++k)
+      for (int i = 0; i < 3; ++i) control[j][k] += inverse.at(j, i) * P.at(i, k);
+  float rho[3];
+  planarControlDistancesSq(rho);
+  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (int p = 0; p < 3; ++p) {
+    const float dx = control[pairs[p][0]][0] - control[pairs[p][1]][0];
+    const float dy = control[pairs[p][0]][1] - control[pairs[p][1]][1];
+    EXPECT_NEAR(dx * dx + dy * dy, rho[p], 1e-5f) << "pair " << p;
+  }
+}
+
+TEST(PlanarEpnpSteps, LastSingularVectorSolvesTheSystem) {
+  platform::crtSrand(96);
+  for (uint32_t n : {4u, 25u})
+    for (float tilt : {0.0f, 30.0f, 60.0f}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " tilt " << tilt);
+      const EpnpSteps steps(n, tilt);
+      ASSERT_TRUE(steps.nullSpaceFound);
+      const PlanarPoseWorkspace& ws = steps.ws;
+      for (int i = 1; i < 9; ++i) EXPECT_GE(ws.s[i - 1], ws.s[i]);
+      // Exact pixels leave one direction free and no second one near it.
+      EXPECT_LT(ws.s[8], 1e-2f * ws.s[7]);
+      const float* v = ws.V + 8 * 9;
+      // The coefficients are of the order of the focal length, 500.
+      for (uint32_t c = 0; c < 2 * n; ++c) {
+        float sum = 0.0f;
+        for (uint32_t r = 0; r < 9; ++r) sum += ws.Mt[r * 2 * n + c] * v[r];
+        EXPECT_NEAR(sum, 0.0f, 0.1f) << "equation " << c;
+      }
+    }
+}
+
+TEST(PlanarEpnpSteps, OneVectorRebuildsTheCameraPoints) {
+  platform::crtSrand(97);
+  for (uint32_t n : {4u, 25u})
+    for (float tilt : {0.0f, 30.0f, 60.0f}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " tilt " << tilt);
+      const EpnpSteps steps(n, tilt);
+      ASSERT_TRUE(steps.nullSpaceFound);
+      const PlanarPoseWorkspace& ws = steps.ws;
+      float rho[3], beta[3] = {}, cc[9];
+      planarControlDistancesSq(rho);
+      betaFromOneVector(ws.V, rho, beta);
+      controlPointsFromBetas(beta, ws.V, cc);
+      cameraPointsFromControlPoints(ws.alpha, n, cc, ws.cameraPoints);
+      // The singular vector's sign is arbitrary, so the points compare only after this step.
+      fixControlPointSign(cc, ws.cameraPoints, n);
+      const Pose& pose = steps.pose;
+      for (uint32_t i = 0; i < n; ++i)
+        for (int r = 0; r < 3; ++r) {
+          const float want = pose.R.at(r, 0) * steps.X.at(i, 0) + pose.R.at(r, 1) * steps.X.at(i, 1) + pose.t[r];
+          EXPECT_NEAR(ws.cameraPoints[3 * i + r], want, 5e-3f) << "point " << i;
+        }
+
+      // The first coefficient of each pair times beta1 squared is the pair's squared distance.
+      buildEpnpDistanceSystem(ws.V, ws.L);
+      for (int p = 0; p < 3; ++p) EXPECT_NEAR(ws.L[6 * p] * beta[0] * beta[0], rho[p], 1e-2f) << "pair " << p;
+      // That beta already fits, so the refinement has next to nothing to correct.
+      float refined[3], residual = -1.0f;
+      refineBetasGaussNewton(ws.L, rho, beta, 1, refined, &residual);
+      EXPECT_NEAR(refined[0], beta[0], 1e-2f);
+      EXPECT_LT(residual, 1e-3f);
+    }
+}
+
+TEST(FixControlPointSign, FirstPointDecidesForAll) {
+  float cc[9] = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+  // The first point is behind the camera and the second in front of it.
+  float points[6] = {1, 2, -3, 4, 5, 6};
+  const float ccWant[9] = {-1, 2, -3, 4, -5, 6, -7, 8, -9};
+  const float pointsWant[6] = {-1, -2, 3, -4, -5, -6};
+  fixControlPointSign(cc, points, 2);
+  expectFloats(cc, ccWant, 9);
+  expectFloats(points, pointsWant, 6);
+  // The first point is in front now, so a second call changes nothing.
+  fixControlPointSign(cc, points, 2);
+  expectFloats(cc, ccWant, 9);
+  expectFloats(points, pointsWant, 6);
+}
+
+TEST(BetasFromTwoVectors, RefusesASingularSystem) {
+  const float L[18] = {};
+  float rho[3];
+  planarControlDistancesSq(rho);
+  float beta[3] = {4, 5, 6};
+  EXPECT_FALSE(betasFromTwoVectors(L, rho, beta));
+  const float betaBefore[3] = {4, 5, 6};
+  expectFloats(beta, betaBefore, 3);
+}
+
+TEST(MeanReprojectionError, AveragesThePixelDistances) {
+  platform::crtSrand(98);
+  const CameraIntrinsics K = camera();
+  const Pose pose = randomPose(35.0f);
+  RowMatrix X, x;
+  makeCorrespondences(pose, 8, 0.0f, &X, &x);
+  EXPECT_LT(meanReprojectionError(&X, &x, &K, &pose.R, pose.t), 5e-3f);
+  // A shift by (3, -4) is 5 pixels long. On half of the points the mean is 2.5, where a root mean
+  // square would give about 3.54.
+  for (uint32_t i = 0; i < 4; ++i) {
+    x.at(i, 0) += 3.0f;
+    x.at(i, 1) -= 4.0f;
+  }
+  EXPECT_NEAR(meanReprojectionError(&X, &x, &K, &pose.R, pose.t), 2.5f, 1e-2f);
+  for (uint32_t i = 4; i < 8; ++i) {
+    x.at(i, 0) += 3.0f;
+    x.at(i, 1) -= 4.0f;
+  }
+  EXPECT_NEAR(meanReprojectionError(&X, &x, &K, &pose.R, pose.t), 5.0f, 1e-2f);
+}
+
+TEST(SolvePlanarEpnp, GivesTheRotationBehindTheQuaternion) {
+  platform::crtSrand(99);
+  const CameraIntrinsics K = camera();
+  const Pose pose = randomPose(40.0f);
+  RowMatrix X, x;
+  makeCorrespondences(pose, 12, 0.0f, &X, &x);
+  std::vector<float> work(planarPoseWorkFloats(12));
+  PlanarPoseWorkspace ws;
+  layoutPlanarPoseWorkspace(12, &ws, work.data());
+  PaddedMatrix3 R = {};
+  float C[3];
+  const float solved = solvePlanarEpnp(&X, &x, &K, &R, C, &ws);
+  Quaternion q;
+  float CPublic[3];
+  const float estimated = estimatePlanarPoseEpnp(&X, &x, &K, &q, CPublic, nullptr);
+  EXPECT_NEAR(solved, estimated, 1e-3f);
+  // A reflection would also fit points of a plane, so the determinant's sign matters here.
+  EXPECT_NEAR(determinant3x3Sorted(&R), 1.0f, 1e-4f);
+  const PaddedMatrix3 fromQ = rotationOf(q.data);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(R.at(i, j), pose.R.at(i, j), 5e-3f);
+      EXPECT_NEAR(R.at(i, j), fromQ.at(i, j), 1e-4f);
+    }
+    EXPECT_NEAR(C[i], CPublic[i], 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace vizar
